Reading and appending text files, and the in-memory copy between streams, can hide I/O failures. `AppendLine` answers true before the line has reached the file, so a full disk goes unnoticed. `ReadAllText` cannot report a read that fails midway, or a link that leads to a folder, as a plain failure. `BinaryStream::CopyFrom` takes a failed read for the end of the source, although its contract promises -1. In these cases the caller should get false, with empty text from `ReadAllText`, or -1 from the copy, also when the source is already closed. Successful calls must give the same results as today.

Three operations here share one weakness: an I/O error can end up looking like success or like the normal end of the data. `AppendLine` and `ReadAllText` go through `std::ofstream` and `std::ifstream`, while `FileStream` has careful loops around `::read` and `::write`. The in-memory `BinaryStream::CopyFrom` does use the stream interface, but it calls the one read function that has no way to signal an error.

`AppendLine` is the clearest case. It inserts the line and a newline into an `ofstream` and returns `bool(out)`. For a short line, both inserts only fill the stream's buffer, so the state is still good when the result is computed. The real write happens when `out` is destroyed, after the answer is fixed, and a failure there is dropped. Appending "two" to `/dev/full`, where each write fails with `ENOSPC`, answers true today even though nothing is stored.

`ReadAllText` has a check that cannot work. It builds the string from `istreambuf_iterator`s, which talk to the stream buffer directly and never touch the state of `in`, so the final `!in.bad()` says nothing about the reads. What happens on an error then depends on the standard library. libstdc++ throws from the file buffer, and nothing in this function catches that; a library that reports the error as end of file gives a truncated text together with true.

The same function has a more ordinary trigger for this. `Directory()` counts a symbolic link to a folder as the link, so it does not stop such an item. The `ifstream` can open the folder behind the link for reading, and the first read then fails with `EISDIR`. Take a link named "notes" that leads to a folder: with libstdc++ the present lines let an exception out of a function whose interface is a bool. The caller should simply get false and an empty string.

In `BinaryStream::CopyFrom`, the loop calls `source.Read` and breaks when the block is empty. `Read` answers a string, so an error has to appear as a short or empty string, exactly like the end of the source. The interface says that the function answers -1 when reading or writing failed, but the present loop gives -1 for writing only. `ReadInto` is declared on the same interface and does separate the two, with 0 at the end and -1 on an error, so the copy should use it.

For the text functions, I could keep the iostreams and patch them: close the `ofstream` explicitly before testing it, and turn on exceptions and catch them in the reader. That would fix the append, but the reader would still depend on how each library's file buffer treats a failed read. `FileStream` already retries after `EINTR`, continues after short transfers and owns its descriptor, so I prefer to open the file directly and let a local `FileStream` do the work. `<fstream>` and `<iterator>` then have no use here.

`ReadInto` cannot serve the whole-file read as it stands, because it answers the bytes it has when an error follows them. That is right for its callers, but it would make me rely on the next read failing again. I move its loop into a private `ReadUpTo` that also hands back the error. `ReadInto` keeps its present rule on top of it: the count when there are bytes, -1 only when an error comes before any byte. `errno` is still the one left by the failed read, since no other call comes in between.

The new `ReadToEnd` first asks `fstat` about the open descriptor. That answers the folder question for the file that was actually opened, so a link makes no difference and there is no gap between checking a path and opening it. The length is used only as a hint for the buffer, because files that the system generates on reading can report a length of 0, and an ordinary file can grow meanwhile. Reading therefore continues until a request comes back short, and each further request is as large as everything read so far.

Some sizes make this concrete. For a text of 3 bytes, the first request is 4096 bytes; the loop gets 3, then a read of 0, and the string is cut to 3. For a text of 10,000 bytes, the request is 10,001, so the extra byte lets the end show in the first round without growing the buffer again. If a read fails after 5,000 of those bytes, `error` is set, the string becomes empty and the result is false, so no caller can mistake half a text for a whole one.

For the append, I open with `O_WRONLY | O_CREAT | O_APPEND` and mode 0666, which matches what the append mode of an `ofstream` does on a POSIX host, and I add `O_CLOEXEC` as the other opens in this file probably do. The line and its newline are joined into one string and passed to a single `Write`. This costs a short-lived copy, but normally leads to one system call, so two processes that append to the same log are less likely to mix their lines. With `/dev/full`, the `Write` fails and the answer is now false.

A successful `write` is not quite the last word, because a network volume may report a failed write only at `close`. `Close` on the stream interface returns void and has to stay that way, so I give `FileStream` a `CloseChecked` that returns the outcome and let `Close` call it and ignore the result. An `EINTR` from `close` is not counted as a failure, and the descriptor is never closed a second time, since on Linux it is already released and its number may belong to another file.

The copy loop allocates one block, at most 1,048,576 bytes and no larger than `count`, and reuses it for each round. Suppose 2,097,152 bytes are requested and the source fails after 300,000. Today those bytes are written, the next `Read` gives an empty string, and the answer is 300,000, as if the source ended there. With `ReadInto`, the first round still writes 300,000 bytes, the second round gets -1, and the copy answers -1. A count of 0 or less still answers 0 without reading.

One consequence of this needs to be deliberate. `FileStream::CopyFrom` hands over to the base version when either descriptor is closed, and `ReadInto` on a closed stream answers -1. Copying from a closed source therefore gives -1 where it gives 0 today, which fits the documented contract better. Any caller that treats 0 from a closed source as harmless would notice; I consider that unlikely, but it still has to be checked. An append that fails partway can still leave part of a line in the file. I do not truncate it, because another process may have appended in the meantime.

Tests should pin the cases that differ. `AppendLine` on `/dev/full` must be false, and two appends to an ordinary file must read back as two lines. `ReadAllText` on a link to a folder must be false with an empty string, even when the string held something before. Texts of 0, 4095, 4096 and 10,000 bytes should come back unchanged, which covers both sides of the first request. For the copy, a small `BinaryStream` whose `ReadInto` gives some bytes and then -1 must make `CopyFrom` answer -1, while a source that just ends early must still give the number of bytes moved.

@@ -7,8 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <string>
 
 #include "support/platform/FolderItem.h"
 #include "support/platform/Host.h"
@@ -35,15 +34,32 @@
   bool Write(const std::string& bytes) override { return WriteBytes(bytes.data(), int64_t(bytes.size())); }
   int64_t ReadInto(char* buffer, int64_t count) override {
     if (fd_ < 0) return -1;
+    int error = 0;
+    const int64_t got = ReadUpTo(buffer, count, error);
+    // Bytes read before an error are answered first; the error is left to the next call.
+    return error != 0 && got == 0 ? -1 : got;
+  }
+  // Everything from the position to the end. The file's length is only a hint: a file that grows,
+  // or one the system makes up as it is read (of length 0), is read to its end all the same.
+  // False, with out empty, for a folder and when an error kept any of it from being read.
+  bool ReadToEnd(std::string& out) {
+    constexpr int64_t kSmallest = 4096;
+    out.clear();
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    // One byte more than the length, so that the end shows without another round.
+    int64_t want = std::max(int64_t(st.st_size) + 1, kSmallest);
     int64_t got = 0;
-    while (got < count) {
-      ssize_t n = ::read(fd_, buffer + got, size_t(count - got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return got > 0 ? got : -1;
-      if (n == 0) break;
+    int error = 0;
+    for (;;) {
+      out.resize(size_t(got + want));
+      const int64_t n = ReadUpTo(out.data() + got, want, error);
       got += n;
+      if (n < want) break;
+      want = got;
     }
-    return got;
+    out.resize(error == 0 ? size_t(got) : 0);
+    return error == 0;
   }
   bool WriteBytes(const char* bytes, int64_t count) override {
     if (fd_ < 0) return false;
@@ -57,9 +73,14 @@
     return true;
   }
   bool Flush() override { return fd_ >= 0; }
-  void Close() override {
-    if (fd_ >= 0) ::close(fd_);
+  void Close() override { CloseChecked(); }
+  // Closes the file and answers whether the system kept what was written: some file systems (a
+  // network volume) report a failed write only here.
+  bool CloseChecked() {
+    const int fd = fd_;
     fd_ = -1;
+    // After a signal the descriptor is not closed again: its number may be another file's by then.
+    return fd >= 0 && (::close(fd) == 0 || errno == EINTR);
   }
   int64_t CopyFrom(BinaryStream& source, int64_t count) override {
     auto* from = dynamic_cast<FileStream*>(&source);
@@ -79,6 +100,21 @@
   }
 
  private:
+  // Reads up to count bytes, going on after a short read or a signal. Answers the bytes read: fewer
+  // at the end (error is 0) or where an error stopped it (error is its errno value).
+  int64_t ReadUpTo(char* buffer, int64_t count, int& error) {
+    error = 0;
+    int64_t got = 0;
+    while (got < count) {
+      const ssize_t n = ::read(fd_, buffer + got, size_t(count - got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error = errno;
+      if (n <= 0) break;
+      got += n;
+    }
+    return got;
+  }
+
   int fd_;
 };
 
@@ -86,12 +122,15 @@
 
 int64_t BinaryStream::CopyFrom(BinaryStream& source, int64_t count) {
   constexpr int64_t kBlock = int64_t(1) << 20;
+  std::string block(size_t(std::clamp<int64_t>(count, 0, kBlock)), '\0');
   int64_t done = 0;
   while (done < count) {
-    const std::string block = source.Read(std::min(kBlock, count - done));
-    if (block.empty()) break;
-    if (!Write(block)) return -1;
-    done += static_cast<int64_t>(block.size());
+    // ReadInto, not Read: it tells an error (-1) from the source's end (0).
+    const int64_t got = source.ReadInto(block.data(), std::min(kBlock, count - done));
+    if (got < 0) return -1;
+    if (got == 0) break;
+    if (!WriteBytes(block.data(), got)) return -1;
+    done += got;
   }
   return done;
 }
@@ -140,18 +179,16 @@
 }
 
 bool FolderItem::ReadAllText(std::string& out) const {
-  out.clear();
-  std::ifstream in(path_, std::ios::binary);
-  if (!in || Directory()) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  // The open file itself tells whether it is a folder, so a link that leads to one is refused too.
+  FileStream in(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+  return in.ReadToEnd(out);
 }
 
 bool FolderItem::AppendLine(const std::string& line) {
-  std::ofstream out(path_, std::ios::binary | std::ios::app);
-  if (!out) return false;
-  out << line << '\n';
-  return bool(out);
+  FileStream out(::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+  // The line and its end are written together, so that another process's line seldom comes between
+  // them; the answer waits for the close, which may be where a failed write is reported.
+  return out.Write(line + '\n') && out.CloseChecked();
 }
 
 }  // namespace fw
